In Import Registrations, the mark for main rounds goes on any chosen field, such as the name, which spoils that column. A class round whose own text begins with "Main " cannot be marked, and UnMark cuts its name. Marking and unmarking should change only class rounds.

MarkMnuClick looks at one thing, whether the current entry's text begins with ImportCalc::MainMark, which is "Main " with a trailing blank. Any other text gets the prefix, whatever the entry stands for. An entry reading "Name" becomes "Main Name", which no longer stands for the name field, so its column is probably dropped from the import. UnMarkMnuClick relies on the same prefix test, so it takes an entry whose own text begins with "Main " for a marked one. The cause is that a prefix alone shows neither whether an entry is a class round nor whether "Main " is the mark or part of a name.

The program already has the answer: RegistrationVocabulary returns the current event's class-round entries as the keys of Rounds, and the layout code finds rounds there by their unmarked text. I therefore let MarkMnuClick add the mark when the text as it stands is a key of Rounds, and let UnMarkMnuClick cut the prefix when what remains is such a key. Guessing from brackets or dashes in the text would be fragile, because class and round names may hold those characters. The vocabulary is fetched at each command, probably from the database, which seems acceptable for a single menu choice or key press.

Take an event with a round entry "Main Event 1" and no round "Event 1". At present Mark leaves that entry as it is and UnMark turns it into "Event 1". With the vocabulary check, Mark gives "Main Main Event 1", UnMark gives back "Main Event 1", and a further UnMark does nothing because "Event 1" is no round. "Name" stays "Name" under Mark. An ordinary round "Open 1" still becomes "Main Open 1", and a second Mark still does nothing, since "Main Open 1" is not a key.

One ambiguity is inherent in a mark kept as text: if an event has both "Open 1" and "Main Open 1" as rounds, the text "Main Open 1" can mean either, and Mark would prefix it again. I accept that, because resolving it would need a flag stored apart from the text. Tests should pin down marking a non-round field, marking an ordinary round twice, and the mark and unmark round trip for a round whose text begins with "Main ".

@@ -20,6 +20,10 @@
 #include "contestants/FieldListsU.h"
 #include "core/ImportCalcU.h"
 #include "platform/DialogsU.h"
+
+// Whether entry, taken without the mark, is a class round of the current event. The prefix alone
+// cannot tell, as the name of a class or round may itself begin with "Main ".
+static bool IsClassRound(const QString &entry) { return RegistrationVocabulary().Rounds.contains(entry); }
 
 TImportRegFrm::TImportRegFrm(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TImportRegFrm>())
 {
@@ -116,18 +120,22 @@
 
 void TImportRegFrm::MarkMnuClick()
 {
-    // A round is main or not: a second mark would make the entry name no
-    // round at all, and its column would be left out of the import.
+    // Only a class round can be main: the mark on another field, or a second
+    // mark on a round, would make the entry name nothing the import knows.
     if (QListWidgetItem *item = ListBox2->currentItem())
-        if (!item->text().startsWith(ImportCalc::MainMark))
+        if (IsClassRound(item->text()))
             item->setText(ImportCalc::MainMark + item->text());
 }
 
 // Takes the prefix off by its length, which gives back the text the entry had before MarkMnuClick.
-// An entry without the mark is left alone, as cutting it would damage the field's name.
+// The prefix is the mark only when a class round follows it; any other entry is left alone, as
+// cutting it would damage the field's name.
 void TImportRegFrm::UnMarkMnuClick()
 {
     if (QListWidgetItem *item = ListBox2->currentItem())
-        if (item->text().startsWith(ImportCalc::MainMark))
-            item->setText(item->text().mid(ImportCalc::MainMark.size()));
+        if (item->text().startsWith(ImportCalc::MainMark)) {
+            const QString entry = item->text().mid(ImportCalc::MainMark.size());
+            if (IsClassRound(entry))
+                item->setText(entry);
+        }
 }
